Delivering an X event copies the whole list of subscribed handlers and then searches the live list once per handler. Raw motion makes that a cost paid for each pointer movement. Dropping a subscription is also fragile: if the destroyed handler owns another subscription, or the very object that holds this one, the handler list or the subscription is modified while it is in an inconsistent state. Deliver events without copying the list, and make unsubscribing safe in both cases. Delivery order stays, a handler subscribed during an event starts with the next one, and a handler unsubscribed during an event is skipped.

For each event it reads, the dispatch loop copies `hub->handlers` into `snapshot`, a vector of id and `shared_ptr` pairs. That is a heap allocation whenever at least one handler is subscribed, plus a reference count increment and decrement for each handler. It then walks the copy, and before each call it runs `std::any_of` over the live list to see whether that id is still subscribed.

The result is correct for delivery, but the work is spent on the wrong case. Subscribing or unsubscribing in the middle of an event is rare, while events themselves can be very frequent: the program's event monitor selects raw motion on this connection, so pointer movement turns into a stream of them. With three handlers and nobody leaving, the present loop allocates one vector, copies three `shared_ptr`s and makes 1 + 2 + 3 = 6 id comparisons, all to confirm that nothing has changed.

The second weakness is in `Hub::remove`. It calls `std::erase_if`, and outside a delivery this usually releases the last reference to the handler while the algorithm is still shifting elements. Destroying a `std::function` destroys whatever it captured. If a capture owns another `Subscription`, its destructor calls `remove` again on the same vector, inside the first call.

Take ids 1, 2 and 3, where handler 1 owns the subscription with id 2, and reset subscription 1. The outer `erase_if` moves the second entry over the first, which destroys handler 1, which calls `remove(2)`. The inner call shrinks the vector, and the outer one then carries on with iterators into a range that no longer has that size. That is undefined behaviour. The same call under the new code moves handler 1 into the local `gone`, erases its entry so that the list holds 2 and 3, and only then destroys `gone`. The nested `remove(2)` finds a well-formed list and leaves 3.

`Subscription::reset` has a related problem. It calls `hub->remove(id_)` first and writes `hub_` and `id_` afterwards. If the handler holds the last reference to the object that contains this `Subscription`, those two writes land in a destroyed object. `operator=` has the same shape, because it calls `reset()` and then assigns its members. The callers I know of capture a raw pointer or `this`, which own nothing, so this is a latent hazard and not something they trigger through those captures. Still, a handler that captures a `shared_ptr` is an ordinary thing to write.

My approach is to let the hub own both its list and the walk over it. While the walk in `deliver` runs, `entries` neither grows nor shrinks. A handler that leaves is marked with `left`, and a handler that arrives goes into `joined`. When the walk ends, the marked entries are taken out and the newcomers are appended. The usual event then needs no allocation, no reference counting and no search, just one flag test per handler.

I considered keeping the `shared_ptr` entries and walking the live vector by index. That avoids the copy, but an erase in the middle of the walk shifts the indices, so it would need a correction for each removal. I also considered appending newcomers directly to `entries`. Without the `shared_ptr`, however, the `std::function` objects live inside the vector, so a reallocation could move the one that is currently executing. A separate `joined` list rules that out, and it also expresses directly that a newcomer does not receive the event in progress.

Marking instead of erasing matters for the same reason. The commonest removal during an event is probably a handler unsubscribing itself, and its captures must survive until it returns. Today the snapshot's reference guarantees that. In the new code the entry stays in place with `left` set, and its handler is moved into the local vector `gone` only after the walk, then destroyed when `deliver` returns. By then `delivering` is false and both lists are consistent, so a capture that unsubscribes something else takes the ordinary path through `remove`.

As an example of changes during delivery, take ids 1, 2 and 3 again, with handler 1 dropping subscription 2 and adding a handler that receives id 4. Under the present lines the snapshot holds 1, 2 and 3, the search for 2 fails, and so 1 and 3 are called while 4 waits for the next event. Under the new lines entry 2 is marked, 4 goes into `joined`, and again 1 and 3 are called. Afterwards `entries` holds 1, 3 and 4 in that order, which is also the order the present list ends up with.

A handler can also be added and removed again within the same event. In that case `remove` does not find the id in `entries`, so it looks in `joined` and takes it out there at once. That is safe, because a handler in `joined` has never been called and cannot be running. Its captures are destroyed immediately, just as they are today, since the snapshot never contained it.

For `reset` I empty `hub_` and `id_` before calling `remove`, and keep the locked hub and the id in locals. Nothing in the function touches the object after the handler may have been destroyed, and a nested destructor of the same `Subscription` finds an empty handle. In `operator=` I move the old state into a local `previous`, assign the new state, and let `previous` unsubscribe at the end of the block. The self-assignment check stays as it is.

The walk needs no support for nesting. `dispatch` returns early when `dispatching_` is set, so a handler that calls `dispatchPending` or `sync` cannot start a second `deliver` on the same hub. The local copy of `hub_` in `dispatch` also becomes unnecessary: `keepAlive` holds the connection until the loop has ended, and the connection holds the hub. I extend the comment there to say so, because the hub's lifetime during a walk now depends on that one line.

There is one small difference in timing. A handler that leaves during an event is now destroyed when `deliver` returns, which is just before `XFreeEventData`, while the snapshot currently lives until the end of the loop body and so outlasts that call. A handler receives the event only as a reference argument, so I don't expect its captures to depend on the cookie data when they are destroyed. The cookie is still loaded before delivery and freed after it.

Tests should pin the rules and not the data structure. One connection with several subscriptions, a client message sent to a window of its own and a `sync()` are enough to drive it. I would check that calls follow subscription order, that a handler dropped by an earlier one is skipped, that a newcomer first hears the following event, and that a handler which unsubscribes itself can still use its captures afterwards. Two more cases belong outside delivery: resetting a subscription whose handler owns another one, and resetting one whose handler holds the last reference to its own holder. Both are most useful under an address sanitizer, since the present failure need not show up as a wrong result.

@@ -21,12 +21,74 @@
 
 namespace brindlet {
 
+// The subscribed handlers in subscription order, and the walk that hands them an event.
+// Handlers may come and go during the walk, so `entries` keeps its shape until it ends: a
+// newcomer waits in `joined`, and one that leaves is only marked, as it may be the one running.
 struct PrivateXConnection::Subscription::Hub {
+  struct Entry {
+    std::uint64_t id;
+    EventHandler handler;
+    bool left;
+  };
+
   std::uint64_t nextId = 1;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<EventHandler>>> handlers;
+  std::vector<Entry> entries;
+  std::vector<Entry> joined;
+  bool delivering = false;
+  bool someLeft = false;
+
+  static std::vector<Entry>::iterator find(std::vector<Entry>& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  std::uint64_t add(EventHandler handler) {
+    std::uint64_t id = nextId++;
+    (delivering ? joined : entries).push_back({id, std::move(handler), false});
+    return id;
+  }
 
   void remove(std::uint64_t id) {
-    std::erase_if(handlers, [id](const auto& entry) { return entry.first == id; });
+    if (delivering) {
+      auto walked = find(entries, id);
+      if (walked != entries.end()) {
+        walked->left = true;
+        someLeft = true;
+        return;
+      }
+    }
+    auto& list = delivering ? joined : entries;
+    auto found = find(list, id);
+    if (found == list.end()) {
+      return;
+    }
+    // Destroying a handler may unsubscribe others: let that happen after the erase.
+    EventHandler gone = std::exchange(found->handler, nullptr);
+    list.erase(found);
+  }
+
+  void deliver(XEvent& event) {
+    delivering = true;
+    for (Entry& entry : entries) {
+      if (!entry.left) {
+        entry.handler(event);
+      }
+    }
+    delivering = false;
+
+    std::vector<EventHandler> gone;  // destroyed on return, when both lists are in order again
+    if (std::exchange(someLeft, false)) {
+      for (Entry& entry : entries) {
+        if (entry.left) {
+          gone.push_back(std::exchange(entry.handler, nullptr));
+        }
+      }
+      std::erase_if(entries, [](const Entry& entry) { return entry.left; });
+    }
+    for (Entry& entry : joined) {
+      entries.push_back(std::move(entry));
+    }
+    joined.clear();
   }
 };
 
@@ -58,7 +120,8 @@
 PrivateXConnection::Subscription& PrivateXConnection::Subscription::operator=(
     Subscription&& other) noexcept {
   if (this != &other) {
-    reset();
+    // Unsubscribes at the end of the block: destroying the old handler may destroy us too.
+    Subscription previous(std::move(*this));
     hub_ = std::move(other.hub_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -70,11 +133,12 @@
 }
 
 void PrivateXConnection::Subscription::reset() {
-  if (auto hub = hub_.lock()) {
-    hub->remove(id_);
-  }
-  hub_.reset();
-  id_ = 0;
+  // Empty the handle first: remove() may destroy the handler, and the handler may own us.
+  auto hub = std::exchange(hub_, {}).lock();
+  std::uint64_t id = std::exchange(id_, 0);
+  if (hub) {
+    hub->remove(id);
+  }
 }
 
 // --- Selection ---
@@ -204,8 +268,7 @@
 }
 
 PrivateXConnection::Subscription PrivateXConnection::subscribe(EventHandler handler) {
-  std::uint64_t id = hub_->nextId++;
-  hub_->handlers.emplace_back(id, std::make_shared<EventHandler>(std::move(handler)));
+  std::uint64_t id = hub_->add(std::move(handler));
   return Subscription(hub_, id);
 }
 
@@ -217,9 +280,9 @@
   if (dispatching_ || !alive_) {
     return;  // a handler asked for it; the outer loop reads the rest
   }
-  // A handler may drop the last outside reference to us; stay alive until the loop ends.
+  // A handler may drop the last outside reference to us; stay alive, and the hub with us, until
+  // the loop ends.
   auto keepAlive = weak_from_this().lock();
-  auto hub = hub_;
   dispatching_ = true;
   while (!(honourHold && holding()) && XPending(display_) > 0) {
     XEvent event;
@@ -228,16 +291,7 @@
     // would place a jump where the pointer was.
     pointerThisTurn_.reset();
     bool hasCookie = event.type == GenericEvent && XGetEventData(display_, &event.xcookie);
-    // Handlers may subscribe or unsubscribe while we deliver: walk a snapshot and skip the
-    // ones that left meanwhile.
-    auto snapshot = hub->handlers;
-    for (const auto& [id, handler] : snapshot) {
-      bool stillSubscribed = std::any_of(hub->handlers.begin(), hub->handlers.end(),
-                                         [id](const auto& entry) { return entry.first == id; });
-      if (stillSubscribed) {
-        (*handler)(event);
-      }
-    }
+    hub_->deliver(event);
     if (hasCookie) {
       XFreeEventData(display_, &event.xcookie);
     }
